The setup in the print-line benchmark is harder to read and adjust than it should be. The number 80 is repeated for the console, the scrollback, the sample lines and the result text, with nothing to show that these belong together. The byte-level construction of the sample text also sits in the middle of main, between the setup and the timed loop. Please state the width once for those four uses, and let main read as setup, measurement and report. The sample bytes, the measured work and the printed result must stay exactly as they are.

The number 80 appears separately in several roles. `SetBufferSize(MakeCoord(80, 25))` uses it as the console width, the `OutputBuffer` constructor uses it as the scrollback width, and the sample loop uses it both as its bound and in `line.resize(80)`. The result text then spells it out again as "80-column". These uses are meant to agree: if the scrollback were narrowed while the samples kept their length, lines would begin to wrap, and the report would still describe the old setup.

The second awkward point is where the sample text is made. The nested loops that assemble colour bytes, a Windows-1251 word and a number stand directly before the `steady_clock` reading. They are preparation and depend on nothing else in `main`, neither the printer nor the console, yet a reader has to work through them to find out what is being timed. The `logged` reference adds a smaller detour: it is just another name for `targets.Logged`, and the only place that reads it is the final `printf`.

I put the width into a file-local constant, `BenchColumns`, and move the construction into a file-local function, `SampleLines`, which returns the vector. The function needs no parameters because the width is the only value it shares with the setup. I considered taking the width from `test::DefaultPanel()`, whose options also hold a `SizeX` of 80. That would make the sample text depend on a panel helper, though, and the benchmark should state its own line length. The panel therefore keeps its own options, so anyone who changes the benchmark width later has to consider the panel separately. I leave the 25 screen rows, the 10000 scrollback rows and the 21 window rows as literals, since each of them stands once in this setup.

The constant needs a careful comment, because 80 does not mean quite the same thing everywhere. For the console and the scrollback it counts columns, while for a sample it counts bytes, and the colour bytes take no cell in the scrollback. With `i` equal to 0, the loop starts a new group at lengths 0, 9, 19 and so on up to 79, and each group begins with a colour byte. The cut to 80 bytes therefore leaves nine colour bytes and 71 visible characters. I keep this as it is, because padding the samples to 80 visible cells would change the workload and make earlier figures incomparable.

Concretely, the first sample starts today with the byte 0x80, the seven bytes of the word and its space, and then the digit 8, because the length is 8 when the number is formed. It grows to 89 bytes and is cut to 80, so its last byte is 0x87. `SampleLines` runs the same expressions in the same order and yields the same bytes. For a run of 1000 lines, the report begins today with "PrintLine: 1000 coloured 80-column lines in". The new format string prints `BenchColumns` through `%d` and gives the same words.

The measurement is not affected either. `SampleLines` returns before `start` is taken, so building the strings stays outside the timed interval, just as it does now. The loop still indexes a vector of eight strings. The vector becomes `const`, which suits `PrintLine`, since that function takes its text by const reference. Reading `targets.Logged` directly in the `printf` gives the final count, as the reference did, because both are read after the loop has finished.

There is little here for a unit test to hold, since the lines per second vary from run to run. What can be checked is the deterministic part of the report: for the same line count, the stored rows and the logged bytes must match before and after the change. A count of at least eight covers each sample once. Comparing the wording of the result line in the same run also confirms that the added `%d` and its argument are in the right order.

@@ -18,6 +18,29 @@
 
 using namespace tolmix;
 
+namespace {
+
+// The width of the screen and the scrollback in columns, and a sample line's length in bytes.
+constexpr int BenchColumns = 80;
+
+// Eight lines of Windows-1251 text with colour bytes, as a room or a fight reads.
+std::vector<std::string> SampleLines() {
+    std::vector<std::string> samples;
+    for (int i = 0; i < 8; ++i) {
+        std::string line;
+        while (line.size() < BenchColumns) {
+            line += static_cast<char>(0x80 + (line.size() / 10 + i) % 16);
+            line += "\xC3\xEE\xE1\xEB\xE8\xED "; // Гоблин
+            line += std::to_string(i * 7 + line.size());
+        }
+        line.resize(BenchColumns);
+        samples.push_back(line);
+    }
+    return samples;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int lines = 2'000'000;
     if (argc == 3 && std::strcmp(argv[1], "--lines") == 0)
@@ -30,35 +53,23 @@
     test::FakeEventLoop loop;
     test::FakeWallClock wall;
     ConsoleScreen console(term);
-    console.SetBufferSize(MakeCoord(80, 25));
-    OutputBuffer output(console, 80, 10000, 21);
+    console.SetBufferSize(MakeCoord(BenchColumns, 25));
+    OutputBuffer output(console, BenchColumns, 10000, 21);
     CharacterStatus state;
     GameClock clock(wall);
     StatusPanel panel(console, term, loop, state, clock, test::DefaultPanel());
     test::CountingPrintTargets targets;
     TextPrinter printer(console, output, state, clock, panel, targets, true, '.');
-    const size_t& logged = targets.Logged;
-
-    // Eight 80-column lines of Windows-1251 text with colour bytes, as a room or a fight reads.
-    std::vector<std::string> samples;
-    for (int i = 0; i < 8; ++i) {
-        std::string line;
-        while (line.size() < 80) {
-            line += static_cast<char>(0x80 + (line.size() / 10 + i) % 16);
-            line += "\xC3\xEE\xE1\xEB\xE8\xED "; // Гоблин
-            line += std::to_string(i * 7 + line.size());
-        }
-        line.resize(80);
-        samples.push_back(line);
-    }
+    const std::vector<std::string> samples = SampleLines();
 
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < lines; ++i)
         printer.PrintLine(samples[static_cast<size_t>(i) % samples.size()]);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("PrintLine: %d coloured 80-column lines in %.3f s = %.0f lines/s "
+    std::printf("PrintLine: %d coloured %d-column lines in %.3f s = %.0f lines/s "
                 "(goal 1000000); %lld rows stored, %zu bytes logged\n",
-                lines, seconds, lines / seconds, static_cast<long long>(output.RowCount()), logged);
+                lines, BenchColumns, seconds, lines / seconds,
+                static_cast<long long>(output.RowCount()), targets.Logged);
     return 0;
 }
